The routine tests repeat themselves enough to hide what each one checks. Runner spells out the same frame-number expression after three of its waits, and the routine-stopping test clears and restarts by hand. The delayed-call test keeps separate counters although Runner already has a log, and it also carries an unrelated scenario about calls that schedule themselves. Please remove this repetition, have the delayed calls checked through the log as the coroutines are, and give the self-scheduling scenario its own test. No existing check may be lost or weakened, and engine behaviour is not to change.

The tests have one good idea, which is that Runner writes strings to its log and the test compares that log after a known number of frames. The idea is applied unevenly. The coroutine tests compare full logs, the Forever tests look only at the size of the log, and the delayed-call test ignores the log and counts in local integers. Around that, several expressions are written out again wherever they are needed.

The most visible repetition is in Waits. After NextFrame, after Seconds and after Until, it pushes a label joined to std::to_string(Engine::Current().Time().frameCount). Only the label differs, yet it is the shortest part of each line. I want one member, LogFrame, that takes the label and appends a space and the frame number. The coroutine then reads as an alternation of waits and labels.

The strings have to come out unchanged, because the tests compare them literally. On frame 1 the present line builds "frame " plus "1", which is "frame 1". LogFrame("frame") builds "frame", then " ", then "1", which is the same string. The same holds for "half 31" and "gate 37". The space moves from the label into the helper, so no caller can forget it.

The second repetition is the type. Each full comparison writes std::vector<std::string> in front of its braces, and the longest of these lines is hard to scan. An alias, Entries, shortens them. The extra parentheses around a braced list stay, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

I considered a fixture method that takes the expected entries and does the comparison itself. It would be shorter still, but a failing EXPECT_EQ would then report the line inside that method instead of the line in the test. WaitsResumeOnTheRightFrames checks the log several times, so the reported line matters. The alias keeps EXPECT_EQ where it is and loses nothing.

The test for stopping by handle, deactivation and destruction runs three scenarios in a row. The second and third each begin with log.clear() followed by starting Forever. StartTicking does both and returns the RoutineHandle, which the first scenario needs for StopRoutine. In the first scenario, and in the test that disables the component, nothing has been logged yet, so clearing the log there has no effect.

Those scenarios currently compare log.size() with 3u or 1u. Forever pushes only "tick", so the whole content is known and Entries(3, "tick") states it. With a log of three ticks both forms pass. If some other string took the place of one tick, the size would still be 3 and the present check would pass, while the new one would fail. The check therefore becomes stricter and takes the same form as the others.

I thought about splitting that test into three as well and decided against it. Its last check, that LiveRoutineCount() is 0, comes after the handle, deactivation and destruction scenarios, so it covers the entries left by all of them. Separate tests would either narrow that check or need new claims about exactly when a stopped entry is removed. Keeping the scenarios together preserves what is verified today, and StartTicking already removes the repeated setup.

The delayed-call test has more to gain. It declares continued and failed, schedules two lambdas that increment them, and then checks both numbers after 15 frames and again after 30 more. InvokeLogged schedules a call that appends its own name, so a single comparison with Entries{"HitFailed"} replaces each pair of checks. It says that HitFailed ran exactly once and that Continue did not run.

After 15 frames of 1/60 s, 0.25 s have passed. Today failed is 1 and continued is 0 at that point; with the log, the only entry is "HitFailed". Continue is then cancelled and 30 more frames go by. Today the counters must still be 1 and 0, and the log must still hold that one entry. If the cancellation failed, continued would become 1 today, and the log would gain a "Continue" entry that names the culprit in the failure message.

InvokeLogged captures name by value, because the call runs many frames after the function has returned and a reference to its parameter would dangle. It also captures this, which is sound here because the calls are scheduled on the Runner itself and the fixture's object stays alive throughout both of these tests.

The self-scheduling part shares nothing with the cancellation part except the fixture. It uses a local std::function that captures itself by reference so that it can pass itself on. As a Runner member, InvokeChained needs no such variable: its lambda logs "Again" and calls InvokeChained once more. Rescheduling remains the last thing the lambda does, as it is now, so nothing captured is read after the engine's list of calls may have grown.

In its own test the chain starts on a fresh engine at frame 0 instead of after 45 frames. That should make no difference, because InvokeEntry records the frame of scheduling and the time when the call is due, and both are probably compared relative to the current frame and time. Three frames then give three entries, where chained reaches 3 today. A call that ran again within the same frame would give more entries or never return, and a call that skipped a frame would give fewer. The test name can now state this rule, which until now sat in a comment at the end of a test about something else.

The comment at the top of the file says that coroutines append to the log, and it has to mention the delayed calls too once they do the same. The remaining comments about frame 15, the gate and the rounding margin stay true, because no delay and no number of frames changes. Everything else lives in Runner and the tests, inside the unnamed namespace, so no other source file can depend on these names.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine by fixed frames and checks when coroutines and delayed calls run. Runner's
- * coroutines append strings to its log as they pass their waits, and the tests compare that log
- * after a known number of frames. Starting a routine runs it up to its first wait at once, so the
- * log has an entry before a frame has passed.
+ * coroutines append strings to its log as they pass their waits, its delayed calls append their
+ * names as they run, and the tests compare that log after a known number of frames. Starting a
+ * routine runs it up to its first wait at once, so the log has an entry before a frame has
+ * passed.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,43 @@
 // step 6 frames make 0.1 s, 15 make 0.25 s and 30 make 0.5 s.
 constexpr float kDt = 1 / 60.0f;
 
+// What a Runner has logged, oldest first.
+using Entries = std::vector<std::string>;
+
 class Runner : public Component {
 public:
-    std::vector<std::string> log;
+    Entries log;
     bool gate = false;
+
+    // Logs the label followed by the number of the current frame.
+    void LogFrame(const std::string& label) {
+        log.push_back(label + " " + std::to_string(Engine::Current().Time().frameCount));
+    }
+    // Schedules a call that logs its own name when it runs.
+    void InvokeLogged(const std::string& name, float delaySeconds) {
+        Invoke(name, delaySeconds, [this, name] { log.push_back(name); });
+    }
+    // Schedules a call without delay that logs its name and then schedules itself again.
+    void InvokeChained() {
+        Invoke("Again", 0, [this] {
+            log.push_back("Again");
+            InvokeChained();
+        });
+    }
+    // Starts Forever on an empty log, so that the log holds nothing but its ticks.
+    RoutineHandle StartTicking() {
+        log.clear();
+        return StartRoutine(Forever());
+    }
 
     Routine Waits() {
         log.push_back("start");
         co_await NextFrame();
-        log.push_back("frame " + std::to_string(Engine::Current().Time().frameCount));
+        LogFrame("frame");
         co_await Seconds(0.5);
-        log.push_back("half " + std::to_string(Engine::Current().Time().frameCount));
+        LogFrame("half");
         co_await Until([this] { return gate; });
-        log.push_back("gate " + std::to_string(Engine::Current().Time().frameCount));
+        LogFrame("gate");
         co_await EndOfFrame();
         log.push_back("end of frame");
     }
@@ -67,7 +92,7 @@
 
 TEST_F(RoutineTest, WaitsResumeOnTheRightFrames) {
     runner->StartRoutine(runner->Waits());
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"start"}));  // runs to its first wait at once
+    EXPECT_EQ(runner->log, (Entries{"start"}));  // runs to its first wait at once
     Frames(1);
     EXPECT_EQ(runner->log.back(), "frame 1");
     Frames(29);
@@ -79,7 +104,7 @@
     // end-of-frame wait finishes within that same step.
     runner->gate = true;
     Frames(1);
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"start", "frame 1", "half 31", "gate 37", "end of frame"}));
+    EXPECT_EQ(runner->log, (Entries{"start", "frame 1", "half 31", "gate 37", "end of frame"}));
     EXPECT_EQ(engine.LiveRoutineCount(), 0u);
 }
 
@@ -88,27 +113,25 @@
     // Inner's 0.1 s takes six frames; the seventh leaves a margin for rounding in the summed
     // steps.
     Frames(7);
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"inner start", "inner done", "outer after inner"}));
+    EXPECT_EQ(runner->log, (Entries{"inner start", "inner done", "outer after inner"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopWithDeactivationDestructionOrHandle) {
-    RoutineHandle handle = runner->StartRoutine(runner->Forever());
+    RoutineHandle handle = runner->StartTicking();
     Frames(2);
-    EXPECT_EQ(runner->log.size(), 3u);
+    EXPECT_EQ(runner->log, Entries(3, "tick"));
     runner->StopRoutine(handle);
     Frames(2);
-    EXPECT_EQ(runner->log.size(), 3u);
+    EXPECT_EQ(runner->log, Entries(3, "tick"));
     EXPECT_FALSE(handle.Running());
 
-    runner->log.clear();
-    runner->StartRoutine(runner->Forever());
+    runner->StartTicking();
     object->SetActive(false);
     object->SetActive(true);  // coming back does not restart it
     Frames(2);
-    EXPECT_EQ(runner->log.size(), 1u);
+    EXPECT_EQ(runner->log, Entries(1, "tick"));
 
-    runner->log.clear();
-    runner->StartRoutine(runner->Forever());
+    runner->StartTicking();
     Ref<Runner> ref(runner);
     engine.Destroy(object);
     Frames(2);
@@ -117,39 +140,33 @@
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
-    runner->StartRoutine(runner->Forever());
+    runner->StartTicking();
     // Unlike deactivating the object, this leaves the routine running: one tick at the start and
     // one in each of two frames.
     runner->SetEnabled(false);
     Frames(2);
-    EXPECT_EQ(runner->log.size(), 3u);
+    EXPECT_EQ(runner->log, Entries(3, "tick"));
 }
 
 TEST_F(RoutineTest, InvokeRunsOnceAfterItsDelayAndCancelsByName) {
-    int continued = 0, failed = 0;
-    runner->Invoke("Continue", 0.5f, [&] { ++continued; });
-    runner->Invoke("HitFailed", 0.25f, [&] { ++failed; });
+    runner->InvokeLogged("Continue", 0.5f);
+    runner->InvokeLogged("HitFailed", 0.25f);
     EXPECT_TRUE(runner->IsInvoking("Continue"));
     Frames(15);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(runner->log, (Entries{"HitFailed"}));
     // Frame 15 is halfway to the 0.5 s delay. The 30 frames below go past frame 30, where the call
     // would have run.
     runner->CancelInvoke("Continue");
     EXPECT_FALSE(runner->IsInvoking("Continue"));
     Frames(30);
-    EXPECT_EQ(continued, 0);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(runner->log, (Entries{"HitFailed"}));
+}
 
-    // A call scheduled from inside a call runs on a later frame, never in a loop.
-    int chained = 0;
-    std::function<void()> again = [&] {
-        ++chained;
-        runner->Invoke("Again", 0, again);
-    };
-    runner->Invoke("Again", 0, again);
+TEST_F(RoutineTest, InvokeFromInsideACallRunsOnALaterFrame) {
+    // Never in a loop within one frame: three frames run the call three times.
+    runner->InvokeChained();
     Frames(3);
-    EXPECT_EQ(chained, 3);
+    EXPECT_EQ(runner->log, Entries(3, "Again"));
 }
 
 }  // namespace
